A saved window place has one written form, such as "10,20,800,600" with ",maximized" appended when the window is maximised, and a text that is not such a place should yield nothing. Today ParseWindowPlace still accepts numbers that FormatWindowPlace never writes: fields with blanks around them, a plus sign, needless leading zeros, or "-0". Damaged or hand-altered settings therefore pass as valid places. Accept only the exact written form and treat any other text as no place. Every in-range place with a positive size that is saved today must still be read back unchanged.

FormatWindowPlace writes x, y, width and height as plain decimal integers joined by commas, and adds ",maximized" for a maximised window. ParseWindowPlace is meant to be its strict counterpart. It is strict about the number of fields, which must be four or five, and about the fifth field, which must equal kMaximized. It also limits every number to kLargestSide in either direction and refuses a width or height of zero or less. The spelling of the numbers themselves is the part it does not check.

The cause is toInt. QString::toInt is a lenient conversion: it ignores whitespace around the number, and it takes a leading plus sign and leading zeros. The ok flag only says that some integer could be made of the field, not that the field looks like something the program wrote. "-0" also converts to 0 without complaint. So any number of different texts can stand for one place, and text that has clearly been altered is trusted for the window's position and size.

Take " 10,20,800,600" with a blank in front. The present code splits it into four parts, converts " 10" to 10, finds every value within the limits, and returns a place with QRect(10, 20, 800, 600). The same happens to "+10,020,800,600,maximized", which comes back as that rectangle with maximized set. Formatting either result gives a text that differs from the input, and that mismatch shows that the two functions disagree about the form.

I want reading to accept exactly the set of texts that writing produces for a valid place. The smallest way would be to keep the split and compare QString::number of each value with its part, or to format the finished place and compare it with the whole text. Both would work today. The second ties acceptance to whatever the formatter currently does, though, so a later addition to the written text would silently make older settings unreadable. The first keeps the lenient conversion and then undoes its leniency. I prefer to state the accepted form directly, at the cost of somewhat more code.

So ParseWindowPlace becomes a scan from left to right with a position called next, supported by two small helpers. TakeChar steps past one expected character if it stands at next. TakeNumber reads an optional minus sign followed by digits from 0 to 9, and returns nothing if there are no digits, if the value is out of range, or if the spelling is not the written one. The leading zero rule is one condition: a number that starts with '0' is only accepted when that zero is its single digit and no minus sign precedes it.

The range check moves into TakeNumber, with the lowest allowed value passed in. For x and y that is -kLargestSide, and for width and height it is 1, so the separate check for sizes of zero or less is no longer needed. The upper limit is tested after each digit. This matters for overflow: the value before each step is at most 100000, so multiplying it by ten and adding a digit stays far within an int, however long the run of digits is. The accepted range itself does not change, and both 100000 and -100000 remain valid positions.

With the new lines, " 10,20,800,600" stops at once: the blank is not a digit, TakeNumber has read no digits, and the result is nothing. "+10,020,800,600,maximized" stops at the plus sign in the same way. By contrast, "-50,0,800,600" still gives QRect(-50, 0, 800, 600), because the minus sign is part of the written form and a lone zero is allowed. "10,20,0,600" is refused as before, now because 0 is below the lowest width of 1.

The end of the text needs equal care. If next has reached the end after the height, the place is not maximised. If anything is left, it must be a comma followed by exactly the kMaximized word. A trailing comma leaves an empty remainder and is refused, as the present comparison of the fifth field already does, and so is any text after the word. An empty text fails on the first number, because there are no digits to read.

Form1 and Form2 both store what FormatWindowPlace returns and read settings through ParseWindowPlace, so places they have saved within the limits keep working. What they would notice is that a stored text with blanks, plus signs, extra zeros or "-0" now counts as no place. The written format stays as it is. I do want a comment beside the formatter saying that the parser reads only this form, because anyone who changes one function has to consider the other. QStringList is no longer used, so its include can go.

Tests already compare the formatted place with the text it was parsed from, and that round trip is the right property to build on. New cases should pin down that " 10,20,800,600", "10,20,800,600 ", "+10,20,800,600", "010,20,800,600" and "-0,20,800,600" give nothing. Cases for zero and negative positions, for 100000 and 100001, and for a very long run of digits would guard the limits in the scan.

@@ -1,11 +1,9 @@
 /*
- * Saved window places are turned into text and back, with damaged text rejected so it yields
- * nothing. The screen area a window mostly shows on is picked, and a client rectangle is sized and
- * moved so that its frame fits that area.
+ * Saved window places are turned into text and back. Only the exact form that is written is read;
+ * any other text yields nothing. The screen area a window mostly shows on is picked, and a client
+ * rectangle is sized and moved so that its frame fits that area.
  */
 #include "app/WindowPlace.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -22,12 +20,49 @@
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 30;
 
+// Steps past `expected` when it stands at `next`.
+bool TakeChar(const QString &text, qsizetype &next, QLatin1Char expected)
+{
+    if (next >= text.size() || text.at(next) != expected)
+        return false;
+    ++next;
+    return true;
+}
+
+// Reads the number at `next`, from `lowest` to kLargestSide, and steps past it. Nothing for a
+// spelling that is never written, such as one with a blank or a plus sign.
+std::optional<int> TakeNumber(const QString &text, qsizetype &next, int lowest)
+{
+    const bool negative = TakeChar(text, next, QLatin1Char('-'));
+    const qsizetype first = next;
+    int value = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = text.at(next).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (value > kLargestSide)
+            return std::nullopt;
+    }
+    const qsizetype digits = next - first;
+    // A number starts with a zero only when it is zero itself, and then it has no minus sign.
+    if (digits == 0 || (text.at(first) == QLatin1Char('0') && (negative || digits > 1)))
+        return std::nullopt;
+    if (negative)
+        value = -value;
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString FormatWindowPlace(const WindowPlace &place)
 {
     const QRect &g = place.geometry;
     // A window at 10,20 of 800 by 600, maximised, becomes "10,20,800,600,maximized".
+    // ParseWindowPlace reads this form and no other, so a change here needs one there.
     QString text =
         QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     if (place.maximized)
@@ -37,22 +72,24 @@
 
 std::optional<WindowPlace> ParseWindowPlace(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Only four fields, or five when the fifth is exactly the maximised word, are accepted; an
-    // empty text splits into one empty part and is rejected.
-    if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == QLatin1String(kMaximized)))
+    // A position may be negative, but a width or height starts at one.
+    constexpr int lowest[4] = {-kLargestSide, -kLargestSide, 1, 1};
+    int values[4];
+    qsizetype next = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !TakeChar(text, next, QLatin1Char(',')))
+            return std::nullopt;
+        const std::optional<int> value = TakeNumber(text, next, lowest[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // The text ends after the height, or goes on with a comma and exactly the maximised word.
+    const bool maximized = next < text.size();
+    if (maximized && !(TakeChar(text, next, QLatin1Char(',')) &&
+                       text.mid(next) == QLatin1String(kMaximized)))
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok || values[i] < -kLargestSide || values[i] > kLargestSide)
-            return std::nullopt;
-    }
-    // Negative positions pass within the limit, but a width or height of zero or less does not.
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return WindowPlace{QRect(values[0], values[1], values[2], values[3]), parts.size() == 5};
+    return WindowPlace{QRect(values[0], values[1], values[2], values[3]), maximized};
 }
 
 std::optional<QRect> ScreenAreaOf(const QRect &client, const QList<QRect> &areas)
